The fake board can only stream at a line rate. A test or bench that just wants a large block of data delivered, with no interest in timing, has to invent a high rate. Calling `stream()` with a `bytesPerSecond` of zero sends one byte and then never finishes. Make a rate of zero or less mean "no pacing": the data goes out in order as fast as the other side reads it, `tickMs` plays no part, and `streamFinished` follows the last byte, possibly before `stream()` returns. Streams with a positive rate must keep behaving as they do now.

`streamTick()` works out how many bytes are due from the elapsed time and `mStreamRate`, and sends the slice between `mStreamPos` and that point. This suits a board on a real line, but it leaves no way to say that the rate does not matter. A caller who only wants the data delivered must pick a large number and hope that it is large enough.

The natural value for "no rate" is zero, and today zero is a trap. Take 3000 bytes at a rate of 0. `due` is 0 at every tick, so `until` is the smaller of 3000 and 0 + 1, which is 1. The first tick sends one byte and sets `mStreamPos` to 1. After that `until > mStreamPos` is false, the end test is never met, and the timer keeps firing without ever emitting `streamFinished`. A negative rate does no better: `until` never rises above 1, so at most one byte leaves.

I therefore give zero and negative rates a meaning instead of rejecting them. The signature stays as it is, and no sensible caller can depend on a stream that stalls after one byte. The benches I know of pass a rate such as `baud / 10.0`, which is probably always positive, so they stay on the paced path.

The obvious shortcut is to set `until` to `mStreamData.size()` and let `send()` do the rest. That is unsafe here. When the pty buffer is full, `send()` calls `spin(1)`, which runs the event loop. `stream()` starts the timer before it calls `streamTick()` directly, so the timer can fire during that wait and enter `streamTick()` a second time. `mStreamPos` only advances after `send()` returns, so the inner call would start again from 0 and the other side would get bytes twice. A paced stream hardly meets this, because its direct first call has only about one byte due, but an unpaced one would meet it with any data larger than the buffer.

What the unpaced case needs is a write that stops at a full buffer and reports how far it got. I put that into a file-local function, `writeNow()`, which returns the number of bytes taken, or -1 on a write error other than `EAGAIN` or `EINTR`. `send()` can then be the same function plus its wait, so the `errno` handling stays in one place. `send()` still blocks its caller until everything is out or the line fails. The one small difference is that an interrupted write is now retried at once rather than after a millisecond.

In `streamTick()` the unpaced branch writes from `mStreamPos` and advances it by exactly what the pty took. Nothing in that branch runs the event loop, so the position cannot go stale. With the same 3000 bytes at rate 0, if the pty takes them all, `mStreamPos` becomes 3000 in the first tick, the timer stops and `streamFinished` is emitted. If it takes only 1000, the position becomes 1000 and the next tick continues with byte 1000.

The retry interval needs a decision. With the default of 5 ms the stream would often sit idle although the reader has already made room. `tickMs` describes the slices of a paced line, so I do not use it here. Instead the timer runs at the same 1 ms that `send()` waits on a full buffer, and both take it from one constant. A zero interval would be a little faster, but it would keep the event loop busy for as long as the other side does not read.

I leave the paced branch on `send()` with its arithmetic unchanged. At 11520 bytes per second, 5 ms still gives 57.6 due and 58 bytes out. Moving it to `writeNow()` as well would look tidier, but a slice that meets a full buffer would then wait for the next tick instead of the next millisecond, and that could lower the throughput of a fast bench.

Two edge cases remain. On a closed board `mMaster` is -1, the write fails, and the unpaced branch counts the rest as sent, so the stream finishes. A paced stream does the same on its schedule, since `send()` returns silently and the position still advances. Empty data, and data that fits the pty buffer, finish inside `stream()` itself, so a caller that waits for the signal must connect first or check `streamDone()`. The comment in `streamTick()` should say so, and the comments that send all streamed data through `send()` or describe its retries need correcting too.

A test should stream a block well beyond any pty buffer at rate 0 with a non-repeating pattern, read it through a port, and compare the bytes exactly, which would catch duplicates and gaps. It should also check that `streamFinished` comes exactly once, and that a small block is already done when `stream()` returns.

@@ -19,9 +19,9 @@
 // Plays the far end of a serial line by opening a pseudo-terminal pair and working its master side
 // from the Qt event loop. Incoming bytes pass through readMaster(), which logs them, echoes them
 // if asked, tries the scripted rules, then tells the callback and the signal; echo, replies and
-// streamed data go out through send(). The waits and the rules search the same mReceived buffer,
-// while mStamped keeps the arrival times. If the pair can't be opened, mMaster stays -1 and
-// isOpen() is false.
+// paced streams go out through send(), an unpaced stream through writeNow(). The waits and the
+// rules search the same mReceived buffer, while mStamped keeps the arrival times. If the pair
+// can't be opened, mMaster stays -1 and isOpen() is false.
 FakeBoard::FakeBoard() {
   mClock.start();
   int master = -1;
@@ -36,8 +36,8 @@
     cfsetospeed(&tio, B115200);
     tcsetattr(slave, TCSANOW, &tio);
   }
-  // readMaster() reads until nothing is left and send() retries on a full buffer; with a blocking
-  // descriptor either one could freeze the event loop.
+  // readMaster() reads until nothing is left and writeNow() writes until the buffer is full; with
+  // a blocking descriptor either one could freeze the event loop.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   mMaster = master;
   mSlaveKeep = slave;
@@ -53,18 +53,40 @@
   if (mSlaveKeep >= 0) ::close(mSlaveKeep);
 }
 
+namespace {
+
+// How long to wait before trying a full pty buffer again.
+constexpr int kRetryMs = 1;
+
+// Writes what the pty takes right now, without running the event loop. Returns the number of
+// bytes taken, less than size when the buffer is full, or -1 when the line is gone.
+qsizetype writeNow(int fd, const char* data, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size_t(size - done));
+    if (n > 0) {
+      done += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno != EAGAIN) {
+      return -1;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 void FakeBoard::send(const QByteArray& bytes) {
   if (mMaster < 0) return;
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(mMaster, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n > 0) {
-      done += n;
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      spin(1);  // the pty buffer is full until the other side reads
-    }
+    const qsizetype n = writeNow(mMaster, bytes.constData() + done, bytes.size() - done);
+    if (n < 0) return;
+    done += n;
+    if (done < bytes.size()) spin(kRetryMs);  // the pty buffer is full until the other side reads
   }
 }
 
@@ -144,20 +166,30 @@
     mStreamTimer->setTimerType(Qt::PreciseTimer);
     connect(mStreamTimer, &QTimer::timeout, this, [this] { streamTick(); });
   }
-  mStreamTimer->start(tickMs);
+  // A rate of zero or less asks for no pacing: the data goes out as fast as the other side reads,
+  // tried again at send()'s interval instead of tickMs.
+  mStreamTimer->start(mStreamRate > 0 ? tickMs : kRetryMs);
   streamTick();
 }
 
 void FakeBoard::streamTick() {
-  // Bytes due by now at the line rate; a late tick catches up, as a UART's buffer would.
-  const double due = double(mClock.elapsed() - mStreamStart) * mStreamRate / 1000.0;
-  // The added 1 sends the first byte at time zero. At 11520 bytes per second, 5 ms gives 57.6 due,
-  // so 58 bytes are out by then; the minimum stops at the data's end. Empty data finishes in the
-  // first tick, inside stream() itself.
-  const qsizetype until = std::min(mStreamData.size(), qsizetype(std::floor(due)) + 1);
-  if (until > mStreamPos) {
-    send(mStreamData.mid(mStreamPos, until - mStreamPos));
-    mStreamPos = until;
+  if (mStreamRate > 0) {
+    // Bytes due by now at the line rate; a late tick catches up, as a UART's buffer would.
+    const double due = double(mClock.elapsed() - mStreamStart) * mStreamRate / 1000.0;
+    // The added 1 sends the first byte at time zero. At 11520 bytes per second, 5 ms gives 57.6
+    // due, so 58 bytes are out by then; the minimum stops at the data's end. Empty data finishes
+    // in the first tick, inside stream() itself.
+    const qsizetype until = std::min(mStreamData.size(), qsizetype(std::floor(due)) + 1);
+    if (until > mStreamPos) {
+      send(mStreamData.mid(mStreamPos, until - mStreamPos));
+      mStreamPos = until;
+    }
+  } else {
+    // Not send(): its wait runs the event loop, where the timer could start a second tick at the
+    // old mStreamPos. Data that fits the pty's buffer finishes in the first tick, inside stream().
+    const qsizetype left = mStreamData.size() - mStreamPos;
+    const qsizetype n = writeNow(mMaster, mStreamData.constData() + mStreamPos, left);
+    mStreamPos += n < 0 ? left : n;  // a line that is gone swallows the rest, as with send()
   }
   if (mStreamPos >= mStreamData.size()) {
     mStreamTimer->stop();
